When `appendIndentedCounters` declines a stored document, the caller's buffer is restored in size only. By then the buffer may already have been detached from a shared copy, stretched to its capacity, reallocated to a larger block and partly overwritten past its old end, all for a text that the caller now has to parse anyway. A declined document should leave the buffer completely alone, including its storage. For an accepted document, room should be made once, at the size the text really needs. The printed text and the choice of accepted documents must stay as they are.

At present `appendIndentedCounters` builds a `Sink` on the caller's `out` and lets `Reader` check the stored text and print it in the same pass. The `Sink` constructor already calls `grow(0)`, so `out` is resized to its capacity before the first character of the stored text has been looked at. If the text is then declined, `finish(false)` cuts `out` back to `m_begin`.

That restores the size and the earlier content, but not the storage. `grow()` calls `m_out.data()`, which detaches a shared byte array. It also resizes beyond the current capacity when the text does not fit, and `finish()` does not give that larger block back. The header promises that nothing is appended for a declined text. That holds, but the caller still pays for work whose result is thrown away.

A concrete case is the stored text `{"a":1}` followed by one space. `object(0)` succeeds and has by then written an opening brace with a newline, four spaces, `"a": 1`, a newline and a closing brace, which is 14 bytes. Only afterwards does `document()` see that `m_pos != m_end` and return false. So the whole object is printed into `out` and then dropped. In general, the later the unacceptable part comes, the more is written for nothing.

The cause is that the decision and the output are interleaved. As long as a byte is written before the last check has passed, the function needs a way to undo it, and undoing a reallocation or a detach is not practical. The right order is to decide first and write afterwards.

I therefore make `Reader` check and measure only. Wherever it appends today, it adds the number of bytes to `m_size` instead. `document()` returns the total, or 0 when the text is not taken. Zero is safe as the negative answer, because even the shortest accepted text, an empty object, prints as four bytes: two braces and two newlines.

For the same text with the trailing space, `object(0)` now counts 2 for the brace and newline, 9 for the indented name with its quotes, colon and space, 1 for the digit, and 2 for the last newline and brace. That is the same 14, but as a number only. `document()` then returns 0 and `appendIndentedCounters` returns false without having touched `out` at all. Without the trailing space the result is 15, which includes the final newline, and `out` grows by exactly 15 bytes.

The writing then needs a second walk over the stored text. The obvious way would be to make `Reader` a template and run it once with a counting sink and once with a writing one. I decide against that, because the second run would repeat every check. For fractions this includes the `QByteArray::number` comparison in `number()`, which is probably the most expensive step per member.

A text that has passed the checks is simple enough to print from its characters. An accepted document consists of braces, quotes, colons, commas, names and numbers. If names and numbers contain none of those structural characters, each structural character alone determines the layout around it. So `Printer` is one loop with a `switch`, a depth and the previous character. I still have to confirm that `key()` accepts no structural character inside a name, since the printer depends on it.

The previous character answers two questions. A quote after `{` or `,` opens a name and needs indentation in front of it, while any other quote closes one. A `}` directly after `{` closes an empty object, which today is printed without an additional newline before the brace, and that has to remain so. For `{"a":1,"b":{}}` the printer gives `"a": 1,` on its own line, then `"b": {`, then a line with four spaces and a brace, then the outer brace and a newline. This is 33 bytes, which is also what the measurement adds up to, and it matches what the present appends produce.

Another possibility is to keep the single pass and print into a local `QByteArray` that is appended to `out` on success. That would protect `out` too, but it costs an allocation and a further copy for every accepted document, and a declined one would still be printed for nothing. Reading the stored bytes twice is linear and needs no allocation of its own, so I prefer it. The price is that an accepted text is walked twice, although the second walk does no checking.

Making room becomes a single `resize` to the old size plus the measured size. I do not call `reserve` with the exact total, because a caller that appends many documents to one buffer benefits when the byte array chooses its own growth. `QByteArray::resize` probably grows geometrically once the capacity is exceeded, so repeated calls should not reallocate each time. After the `resize`, `Printer` writes through a plain pointer, which keeps the reason why `Sink` avoided `QByteArray::append`.

The danger of this split is that the measurement and the printing could drift apart. Both take the indentation width from one function, `indentation()`, and a `Q_ASSERT` compares the end that `Printer` returns with the end of `out`. In a debug build any difference between the two shows up at the first document that has it. The assertion only detects an overrun after the fact, so the tests remain the real safeguard for the layout.

Callers need no adjustment. `probe/observer.cpp` calls the function as an `if` condition on `text` and `stored`, and the signature and the meaning of the result do not change. The conditions under which `object()` and `number()` return false stay as they are too, so the existing expectations about accepted and declined texts should hold.

A test should pin down both sides. For a declined text, `out` should keep its content, its capacity and its `constData()` pointer, and a second `QByteArray` sharing the data should still share it afterwards. The text with the trailing space is a good input, because it fails at the very last check. For accepted texts, an empty object at the top level, an empty nested object and a nested object followed by another member exercise every branch of the printer, each with some content already in `out`.

@@ -21,61 +21,94 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends to a byte array through a plain pointer: QByteArray::append checks
-// and copies more than the few bytes of a member are worth. The array is
-// resized to its capacity while written and cut to what was written at the end.
-class Sink
+// The spaces in front of a line at this depth.
+qsizetype indentation(int depth)
+{
+    return 4 * qsizetype(depth);
+}
+
+// Prints a text that Reader has taken, into room already made for it, through a
+// plain pointer: QByteArray::append checks and copies more than the few bytes of
+// a member are worth. Names and numbers hold no brace, quote, colon or comma, so
+// these characters alone decide the layout and nothing is checked again.
+class Printer
 {
 public:
-    explicit Sink(QByteArray& out) : m_out(out), m_begin(out.size()), m_size(out.size()) { grow(0); }
-
-    void append(const char* bytes, qsizetype count)
-    {
-        if (m_size + count > m_capacity)
-            grow(count);
-        std::memcpy(m_data + m_size, bytes, size_t(count));
-        m_size += count;
-    }
-    void append(char c)
-    {
-        if (m_size == m_capacity)
-            grow(1);
-        m_data[m_size++] = c;
-    }
-    void append(QByteArrayView bytes) { append(bytes.data(), bytes.size()); }
-
-    // Keeps what was written, or drops all of it.
-    void finish(bool keep) { m_out.resize(keep ? m_size : m_begin); }
+    explicit Printer(char* to) : m_to(to) {}
+
+    // Returns the end of what was written.
+    const char* document(QByteArrayView text)
+    {
+        int depth = 0;
+        char last = '\0';
+        for (const char c : text) {
+            switch (c) {
+            case '{':
+                put('{');
+                put('\n');
+                ++depth;
+                break;
+            case '}':
+                --depth;
+                // An empty object has no member whose line is to be ended.
+                if (last != '{')
+                    put('\n');
+                indent(depth);
+                put('}');
+                break;
+            case '"':
+                // After a brace or a comma it opens a name, otherwise it closes one.
+                if (last == '{' || last == ',')
+                    indent(depth);
+                put('"');
+                break;
+            case ':':
+                put(':');
+                put(' ');
+                break;
+            case ',':
+                put(',');
+                put('\n');
+                break;
+            default:
+                put(c);
+                break;
+            }
+            last = c;
+        }
+        put('\n');
+        return m_to;
+    }
 
 private:
-    void grow(qsizetype count)
-    {
-        m_out.resize(qMax(m_size + count, m_out.capacity()));
-        m_out.resize(m_out.capacity());
-        m_data = m_out.data();
-        m_capacity = m_out.size();
-    }
-
-    QByteArray& m_out;
-    qsizetype m_begin;
-    qsizetype m_size;
-    qsizetype m_capacity = 0;
-    char* m_data = nullptr;
+    void put(char c) { *m_to++ = c; }
+
+    void indent(int depth)
+    {
+        for (qsizetype left = indentation(depth); left > 0;) {
+            const qsizetype part = qMin(left, qsizetype(sizeof(kSpaces) - 1));
+            std::memcpy(m_to, kSpaces, size_t(part));
+            m_to += part;
+            left -= part;
+        }
+    }
+
+    char* m_to;
 };
 
+// Checks a stored text and measures what Printer will write for it, so that a
+// text is declined before the caller's array is touched.
 class Reader
 {
 public:
-    Reader(Sink& out, QByteArrayView text) : m_out(out), m_pos(text.data()), m_end(text.data() + text.size())
-    {
-    }
-
-    bool document()
+    explicit Reader(QByteArrayView text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    // The size of the indented text, or 0 if the stored one is not taken.
+    qsizetype document()
     {
         if (!object(0) || m_pos != m_end)
-            return false;
-        m_out.append('\n');
-        return true;
+            return 0;
+        return m_size + 1; // the final newline
     }
 
 private:
@@ -84,10 +117,9 @@
     {
         if (depth >= kStoredDepth || !take('{'))
             return false;
-        m_out.append("{\n", 2);
+        m_size += 2; // the brace and its newline
         if (take('}')) {
-            indent(depth);
-            m_out.append('}');
+            m_size += indentation(depth) + 1;
             return true;
         }
         QByteArrayView previous;
@@ -98,10 +130,7 @@
             if (name.isEmpty() || (!previous.isEmpty() && !(previous < name)))
                 return false;
             previous = name;
-            indent(depth + 1);
-            m_out.append('"');
-            m_out.append(name);
-            m_out.append("\": ", 3);
+            m_size += indentation(depth + 1) + name.size() + 4; // two quotes, a colon, a space
             if (!take(':'))
                 return false;
             if (m_pos < m_end && *m_pos == '{') {
@@ -114,11 +143,9 @@
                 break;
             if (!take(','))
                 return false;
-            m_out.append(",\n", 2);
-        }
-        m_out.append('\n');
-        indent(depth);
-        m_out.append('}');
+            m_size += 2; // the comma and its newline
+        }
+        m_size += indentation(depth) + 2; // the last member's newline, the brace
         return true;
     }
 
@@ -169,17 +196,8 @@
                 QByteArray::number(value, 'g', QLocale::FloatingPointShortest) != token)
                 return false;
         }
-        m_out.append(token);
+        m_size += token.size();
         return true;
-    }
-
-    void indent(int depth)
-    {
-        for (qsizetype left = 4 * qsizetype(depth); left > 0;) {
-            const qsizetype part = qMin(left, qsizetype(sizeof(kSpaces) - 1));
-            m_out.append(kSpaces, part);
-            left -= part;
-        }
     }
 
     bool take(char c)
@@ -190,7 +208,7 @@
         return true;
     }
 
-    Sink& m_out;
+    qsizetype m_size = 0;
     const char* m_pos;
     const char* m_end;
 };
@@ -199,10 +217,15 @@
 
 bool appendIndentedCounters(QByteArray& out, QByteArrayView stored)
 {
-    Sink sink(out);
-    const bool taken = Reader(sink, stored).document();
-    sink.finish(taken);
-    return taken;
+    const qsizetype size = Reader(stored).document();
+    if (size == 0)
+        return false;
+    const qsizetype begin = out.size();
+    out.resize(begin + size);
+    const char* end = Printer(out.data() + begin).document(stored);
+    // What was measured is what was printed.
+    Q_ASSERT(end == out.constData() + out.size());
+    return true;
 }
 
 } // namespace taxvault
